FindUnitPair handles only two kinds of single set correctly: at most two tests without a range, or a range without tests. In an SSE2 build, a wider set is scanned by its first two tests, and a set with both tests and a range by its range alone, so members can be passed over. Let it accept a single set of any shape, with the same results for the sets that already work.

FindUnitPair chooses a block scan for `single` from three cases. An empty set gets `TSetScan<0, false>`, a set without a range gets `TSetScan<2, false>`, and anything else gets `TSetScan<0, true>`. The second case looks at two tests however many the set holds, and the third drops the tests completely. The comment above them says so, and the interface documents the matching limit, so this is a deliberate restriction. It is still awkward, because an ordinary TUnitSet can hold up to eight tests, or tests and a range together, and nothing signals that some of its members are being ignored.

Take a `single` built from b, d, f and h, which gives four tests, with distance 1 and a window of 16 units whose only member is h at index 3, where no pair passes. Today the scan compares the first block with b and d only, so h is skipped and the result is nullptr. With the new selection, `TestCount()` is 4, the scan uses `TUnitSet::kMaxTests` tests, and the result points at index 3. If the same units are built with maxTests 2, b and d are tests while f and h lie in the range. A b at index 3 is missed today because only the range is scanned; `TSetScan<TUnitSet::kMaxTests, true>` finds it.

Passing `single` to `WithShape` would be the shortest solution, but that function distinguishes every test width. Each shape of `single` is instantiated again for the four pair widths in FindUnitPair, with and without masking, so seven shapes would mean 56 instances of the pair scan. I prefer a separate selector, `WithSingleShape`, which keeps the three present shapes and has two full-width ones, for five shapes and 40 instances. Sets with three or more tests pay for some repeated comparisons, which seems a fair price for an uncommon case.

The full-width scans rely on the unused test slots repeating the last real test, which TUnitSet promises for its padding. That promise does not help a set with no tests, whose slots hold value 0 and mask 0 and would match U+0000. A range without tests therefore has to stay on `TSetScan<0, true>`, and an empty set on `TSetScan<0, false>`. The program builds the single set it uses beside pairs with maxTests 0, so that path keeps its present scan. The build without SSE2 goes straight to `ScanPairTail`, which probably checks full membership already, so I leave it alone.

A test should place a member covered by the third or a later test inside the first block, and do the same for a directly tested member of a set that also has a range. Both should be compared with a plain loop, with a pair hit before and after the single hit, so that the earliest position wins. A window containing U+0000, scanned with a range-only set that lacks it, would guard the case without tests. The interface comment can be relaxed separately, since its narrower promise still holds.

@@ -300,6 +300,25 @@
     }
 }
 
+// As WithShape, for the single units scanned beside pairs. It tells fewer widths apart, since each
+// shape is instantiated again for every width and masking of the pairs.
+template <typename Scan>
+const char16_t* WithSingleShape(const TUnitSet& single, Scan scan) {
+    if (single.Empty())
+        return scan(TSetScan<0, false>(single));
+    if (!single.ValuesOnly()) {
+        // Without tests the slots hold no member, so they must not be compared at all.
+        if (single.TestCount() == 0)
+            return scan(TSetScan<0, true>(single));
+        // The bitmap does not hold the units that have a test, so both are needed.
+        return scan(TSetScan<TUnitSet::kMaxTests, true>(single));
+    }
+    // The slots past the last test repeat it, so a scan wider than the set finds the same units.
+    if (single.TestCount() <= 2)
+        return scan(TSetScan<2, false>(single));
+    return scan(TSetScan<TUnitSet::kMaxTests, false>(single));
+}
+
 template <typename SetScan>
 const char16_t* ScanSet(const char16_t* p, const char16_t* end, const TUnitSet& set,
                         const SetScan& scan) {
@@ -371,13 +390,8 @@
         return pairs.Masked() ? withWidth(std::true_type{}, singleScan)
                               : withWidth(std::false_type{}, singleScan);
     };
-    // single is scanned by no tests, by its first two tests, or by its range alone, without its
-    // tests.
-    if (single.Empty())
-        return withPairs(TSetScan<0, false>(single));
-    if (single.ValuesOnly())
-        return withPairs(TSetScan<2, false>(single));
-    return withPairs(TSetScan<0, true>(single));
+    // single may have any shape: all its tests are scanned, and its range when it has one.
+    return WithSingleShape(single, withPairs);
 #else
     return ScanPairTail(p, 0, end - p, pairs, distance, single);
 #endif
